Selecting a block of board cells in the level editor means dragging across each cell or toggling them one by one with Left Ctrl. This is slow and easy to get wrong for large areas. Holding Shift while pressing or dragging should select the whole rectangle between the first selected cell and the cell under the pointer. Presses and drags without Shift, or with Left Ctrl held, must behave as they do now.

BoardInput knows two ways to select. A press selects the hit cell alone or, when m_IsMultiChoice is set, passes it to ToggleSelected. A drag calls ToggleSelected for each new cell under the pointer. Neither handles an area: with cell (1,1) selected, a press on (3,2) with Shift held leaves only (3,2) selected, because Shift is never read. A drag from (1,1) to (3,2) picks up just the cells the pointer crosses, and passing over a cell a second time switches it off again. Rectangles matter in this editor, because the terrain panel's AddBlock offers larger blocks when the selection is a rectangle of exactly their size.

I take the first entry of m_SelectedTerrains as the fixed corner instead of keeping a separate anchor. A new member would need a header change, and the list already records which cell was chosen first. The rectangle code puts that cell back at the front, so a later Shift press measures from the same corner. Starting from (1,1), Shift and a press on (3,2) gives six cells, and a following Shift press on (2,1) shrinks the selection to (1,1) and (2,1). If the list is empty or its first cell no longer exists, the hit cell serves as both corners and is selected alone, which matches a plain press.

The drag step needs the same treatment as the press. If only the press understood Shift, moving slightly onto a neighbouring cell before releasing the button would toggle that cell and leave a hole in the rectangle. With Shift held, entering another cell therefore recomputes the rectangle, so it grows and shrinks with the pointer. The press still stores m_CurrentSeletedTarget, so the drag step in the same frame does not process that cell twice. Left Ctrl takes precedence over Shift: while m_IsMultiChoice is set, both steps keep toggling, so holding both keys gives what it gives today.

The work fits a free function that receives the board's cells, the selection and the hit cell. It unmarks the old selection before marking the new one, which keeps the marks and the list in step. Taking the minimum and maximum of each coordinate makes the direction irrelevant, so (3,2) to (1,1) covers the same six cells as the reverse. Cells that are switched off are included, since a plain press can select them too and F2 can then switch the whole area on. I expect a rebuild of the board to discard old selected cells, but that still has to be checked, because a leftover entry would act as the corner.

A test should pin down the six-cell case in both directions, the shrinking second press, Shift with nothing selected, and a Shift drag that moves out and back. It should also confirm that Left Ctrl together with Shift still toggles a single cell, and that a drag without Shift still toggles the cells it enters.

@@ -50,6 +50,30 @@
     return *s_lua;
 }
 
+// Replaces the selection by the rectangle of cells between its first cell and `corner`, which must not be
+// null. The first cell stays first, so the next rectangle starts from it again; without one, `corner` is
+// selected alone.
+void SelectRectangle(const std::vector<engine::Ref<TerrainItem>>& cells,
+                     std::vector<engine::Ref<TerrainItem>>& selection, TerrainItem* corner) {
+    TerrainItem* anchor = selection.empty() ? nullptr : selection.front().get();
+    if (!anchor) anchor = corner;
+    for (const auto& view : selection)
+        if (view) view->CancelSelected();
+    selection.clear();
+    anchor->Selected();
+    selection.emplace_back(anchor);
+    const auto [ax, ay] = anchor->coord;
+    const auto [bx, by] = corner->coord;
+    for (const auto& view : cells) {
+        if (!view || view.get() == anchor) continue;
+        const auto [x, y] = view->coord;
+        if (x < std::min(ax, bx) || x > std::max(ax, bx)) continue;
+        if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
+        view->Selected();
+        selection.push_back(view);
+    }
+}
+
 // A level number as typed: a decimal integer with an optional sign and surrounding blanks that fits 32 bits;
 // anything else is 0 (which shows the first level).
 int ParseLevelNumber(std::string_view text) {
@@ -453,13 +477,19 @@
 
 void LevelEditorManager::BoardInput() {
     using engine::input::Key;
-    // A press selects one cell alone, or toggles it while Left Ctrl is held. The cell is
+    // With Shift held, a press or drag selects the rectangle from the first selected cell to the
+    // one under the pointer. Left Ctrl wins when both are held.
+    const bool rectangle = !m_IsMultiChoice && (engine::input::GetKey(Key::LeftShift) ||
+                                                engine::input::GetKey(Key::RightShift));
+    // Otherwise a press selects one cell alone, or toggles it while Left Ctrl is held. The cell is
     // remembered as the current target so that the drag step below, which runs in the same frame,
     // does not toggle it straight back.
     if (engine::input::GetMouseButtonDown(0) && engine::ui::PointerOverUi())
         if (TerrainItem* hit = CellUnderPointer()) {
             m_CurrentSeletedTarget = hit;
-            if (!m_IsMultiChoice) {
+            if (rectangle) {
+                SelectRectangle(m_TerrainOrder, m_SelectedTerrains, hit);
+            } else if (!m_IsMultiChoice) {
                 CancelSelection();
                 m_SelectedTerrains.clear();
                 hit->Selected();
@@ -471,7 +501,10 @@
         }
     if (engine::input::GetMouseButton(0) && engine::ui::PointerOverUi())
         if (TerrainItem* hit = CellUnderPointer(); hit && hit != m_CurrentSeletedTarget.get()) {
-            ToggleSelected(hit);
+            if (rectangle)
+                SelectRectangle(m_TerrainOrder, m_SelectedTerrains, hit);
+            else
+                ToggleSelected(hit);
             CheckAndRefreshTerrainSettingPanel();
             m_CurrentSeletedTarget = hit;
         }
